The end screen offers only one way to hurry: Back, which drops everything still to come and returns to the main menu. A player who has seen enough of the first movie therefore cannot get to the second without sitting through the rest of it.

Please let Accept end just the movie that is showing. During the first movie it should go straight to the second, with no cue sound, white flash or flash hold carried over. During the second it should return to the main menu. Back should keep working as it does now, and should win when both keys arrive in the same frame.

In the present `Update`, Back is the only key that is read. It sets `m_result` to the MainMenu event, the rest of the frame still runs, and the caller gets the value after presenting. Accept is ignored, so the first movie gives way to the second only by running out or by failing to start. What I want is a second key with a smaller effect: it ends one movie, while Back ends the whole screen.

`PlayMovie` is already the single way into the second movie. It clears both callbacks, stops the stored cue voices, resets the whiteness, installs the new end callback and handles a second movie that does not open. Accept should go through it as well, because a separate start of the MVE would have to repeat all of that. What differs is the state on arrival: on the existing paths the first movie has ended or never started, whereas Accept arrives while it is still running.

`Update` first has to know which movie is on. A new member would need a change to the class declaration, and the information is already there. The constructor sets `FrameCallback` before it calls `Play`, and `PlayMovie` sets it to null, so a non-null frame callback means the first movie. `IsPlaying` cannot answer this, since it is true for an open movie of either kind. I wrap the test in `IsFirstMovie` and say at both assignments that it relies on them, so that nobody later gives the second movie a frame callback without noticing.

Next, the running FLC has to be closed. I call `Stop` on the player before `PlayMovie`, because I do not want to depend on `PlayMve` tidying up an open FLC by itself. `Stop` is documented as closing the movie and its sound while the picture stays, and it should run no end callback. If it did, `PlayMovie` would run twice, so that is worth confirming in the player.

The sounds need more care than the loop in `PlayMovie` gives them. That loop goes over `m_voices`, which holds one voice for each cue name, and EXPLODE1 starts at picture 186 and again at picture 196. The later start overwrites the earlier handle. If Accept comes shortly after picture 196, the loop stops the second explosion but can miss the first, which may then still be sounding over the next movie. `CutFirstMovie` therefore calls `StopAll` on the audio engine. This happens before `PlayMve` starts the second movie's own sound, so that sound is not affected.

I considered making `PlayCue` stop the previous voice of the same name instead. That would cut the first explosion off at picture 196 for everyone who watches the movie normally, which is an audible change nobody wants. Silencing everything only when the movie is cut leaves normal playback alone. The loop in `PlayMovie` stays for the path where the movie runs out, and after a cut it merely stops handles that are already dead.

The flash brings one more leftover. At the peak picture `OnFrame` sets `HoldTime` to `FlashHoldSeconds`, which is 1.0, and the player only counts down while that lasts. An Accept during the white hold would leave the remainder on the shared player, where it could probably freeze the start of the second movie. `PlayMovie` already resets the whiteness, so I reset `HoldTime` there too. When the first movie runs out by itself the hold is normally long spent, so this makes no difference on that path.

Take an Accept at picture 100. Under the present lines the key is not read, `m_result` stays 0, `Update` returns 0 and the first movie carries on. Under the new lines `IsFirstMovie` is true, the FLC is closed, the sounds stop and `PlayMovie` opens the MVE. If that succeeds, `Update` still returns 0 and the second movie is on screen in the same frame. If the MVE is missing, `PlayMovie` sets the result and that same call returns 2, the value of MainMenu.

Now take an Accept 0.4 seconds into the white hold. Today nothing happens and the hold runs its full second. With the change the whiteness goes to 0 and the remaining 0.6 seconds are dropped, so the second movie starts at its normal palette and without a pause. A further Accept finds `FrameCallback` null and sets `m_result` to MainMenu, exactly as Back does.

Back is tested first and Accept sits in the `else if`, so a frame that carries both keys leaves without opening the second movie for nothing. Neither branch returns early, which keeps the present rule that the frame is advanced, drawn and presented before the caller sees the result. One thing still has to be checked in the input layer: if a held key reports Accept again through key repeat, holding it would run through both movies.

The conversion of the MainMenu event to an integer already stands in three of the places I touch, and Accept would add a fourth. I give it one name, `MainMenuResult`, so that the ways out of the screen plainly return the same thing. The value itself does not change. The comment at the top of the source also lists what ends the screen and what leads into the second movie, so it has to mention Accept in both respects.

A test should press Accept during the first movie and expect a result of 0, a null `FrameCallback`, whiteness 0, `HoldTime` 0 and an open movie. It should repeat this at the peak picture, and just after picture 196 with the count of active voices checked before the second movie brings sound. Another case should press Accept during the second movie and expect 2. The last should press Back and Accept together during the first movie and expect 2 with `FrameCallback` still set, which shows that the second movie was never started.

@@ -2,8 +2,10 @@
  * Plays two movies in turn on one shared VideoPlayer, steered by its callbacks. The constructor
  * starts the first movie, whose frame callback fires the cues and the flash and whose end callback
  * runs PlayMovie; that replaces both callbacks and starts the second. A first movie that cannot
- * start goes through PlayMovie too, so there is a single way into the second. m_result stays 0
- * until Back is pressed, the second movie ends or it fails to start, and Update returns it after
+ * start goes through PlayMovie too, and so does Accept during the first movie, so there is a
+ * single way into the second. Accept finds the first movie still running, so it is closed and
+ * silenced before PlayMovie. m_result stays 0 until Back is pressed, Accept is pressed during the
+ * second movie, the second movie ends or it fails to start, and Update returns it after
  * presenting.
  */
 #include "game/menu/EndMovie.h"
@@ -38,6 +40,24 @@
 constexpr float FlashHoldSeconds = 1.0f;
 constexpr float Levels = 255.0f;
 constexpr float CueGain = 1.0f;
+// What Update returns once both movies are over or skipped.
+constexpr std::int32_t MainMenuResult = static_cast<std::int32_t>(Flow::Event::MainMenu);
+
+// Only the first movie has a frame callback, for its cues and its flash: the constructor sets it
+// and PlayMovie clears it. So it tells which of the two movies the player is on.
+bool IsFirstMovie(const VideoPlayer& video) {
+    return static_cast<bool>(video.FrameCallback);
+}
+
+// Closes the first movie while it is still running, so that PlayMovie finds the player as it does
+// after a movie that has ended.
+void CutFirstMovie(VideoPlayer& video, Engine::Audio::AudioEngine& audio) {
+    video.Stop();
+    // The screen remembers one voice for each cue name, but EXPLODE1 starts at picture 186 and
+    // again at 196. The earlier voice may still sound and is no longer known by then, so every
+    // voice is stopped here, before the second movie starts its own sound.
+    audio.StopAll();
+}
 
 } // namespace
 
@@ -71,7 +91,8 @@
                                          [](const std::string& path) { return Formats::Bni::Load(path); });
     }
     // Both callbacks must be in place before Play, because the first picture, with the cue of
-    // picture 1, arrives during that call.
+    // picture 1, arrives during that call. The frame callback stays set until PlayMovie clears it,
+    // which is how Update knows that the first movie is on.
     m_video->FrameCallback = [this](std::int32_t frame) { OnFrame(frame); };
     m_video->EndCallback = [this] { PlayMovie(); };
     if (!m_video->Play(std::string(MovieFiles::EndFlic))) {
@@ -83,10 +104,21 @@
 
 std::int32_t EndMovie::Update(float step, const std::string* capture) {
     m_ui.View->Fit();
-    // Back only sets the result; this frame is still advanced, drawn and presented before the
-    // caller sees it.
-    if (m_ui.GetInput().WasMenuKeyPressed(Engine::Platform::MenuKey::Back)) {
-        m_result = static_cast<std::int32_t>(Flow::Event::MainMenu);
+    // Back skips all that is still to come, Accept only the movie that is showing. Back is tested
+    // first, so that a frame with both keys does not open the second movie for nothing. Neither
+    // returns early; this frame is still advanced, drawn and presented before the caller sees the
+    // result.
+    const Engine::Platform::Input& input = m_ui.GetInput();
+    if (input.WasMenuKeyPressed(Engine::Platform::MenuKey::Back)) {
+        m_result = MainMenuResult;
+    } else if (input.WasMenuKeyPressed(Engine::Platform::MenuKey::Accept)) {
+        if (IsFirstMovie(*m_video)) {
+            CutFirstMovie(*m_video, m_ui.GetAudio());
+            // Sets the result itself when the second movie cannot start.
+            PlayMovie();
+        } else {
+            m_result = MainMenuResult;
+        }
     }
     m_video->Update(step);
     m_video->Draw();
@@ -119,7 +151,7 @@
     } else if (frame >= FlashStart && frame <= FlashEnd) {
         m_video->SetWhiteness(Whiteness(frame));
         // The level is 1 at this picture, so holding it for a second keeps the screen fully white
-        // before the fall begins.
+        // before the fall begins. Accept can cut the hold short; PlayMovie then drops the rest.
         if (frame == FlashPeak) {
             m_video->HoldTime = FlashHoldSeconds;
         }
@@ -139,17 +171,21 @@
 
 void EndMovie::PlayMovie() {
     m_video->EndCallback = nullptr;
-    // The second movie carries no cues and no flash.
+    // The second movie carries no cues and no flash. The empty callback also tells Update that the
+    // first movie is over, so that Accept now leads to the main menu.
     m_video->FrameCallback = nullptr;
     for (const auto& [name, voice] : m_voices) {
         m_ui.GetAudio().Stop(voice);
     }
     m_video->SetWhiteness(0);
+    // A first movie cut during the white hold leaves part of it on the shared player, which must
+    // not delay the second movie.
+    m_video->HoldTime = 0;
     // Set before PlayMve so that the end of the second movie finds this callback and not the one
     // that leads back into PlayMovie.
-    m_video->EndCallback = [this] { m_result = static_cast<std::int32_t>(Flow::Event::MainMenu); };
+    m_video->EndCallback = [this] { m_result = MainMenuResult; };
     if (!m_video->PlayMve(std::string(MovieFiles::EndMve))) {
-        m_result = static_cast<std::int32_t>(Flow::Event::MainMenu);
+        m_result = MainMenuResult;
     }
 }
 
